The companion judges the printed single-precision results against a double-precision solution kept in its findings, and the precision warnings rest on it. The analysis tests barely look at that reference. Where they check a double solution against hand calculation, they solve the frame separately, so an error in the reference itself could hide behind the digit counts.

Hold the reference to statics and closed forms on the cantilever, portal, supports, slender and 39-member frames, and to equilibrium on the clean frames, far more tightly than the printed tables allow. For the mechanism, confirm that there is no reference. The existing checks stay.

The findings that `examine` returns carry the double-precision solution in `Findings::exact`, with `resolved` saying whether it exists. The digit counts and the warning about single precision come from comparing the printed results with it. It is therefore the yardstick of these tests, and a yardstick needs a check that does not depend on the thing it measures.

At present the tests approach it from the side. The slender-member test computes `s = solve(a.frame)` and compares `s.displacement[1][0]` with the closed form, but `s` is a separate call, not the solution stored in the findings. The library also declares `reference_solution`, a second double-precision solver that works by a scaled reduction, and `examine` probably uses that one. If so, a correct `solve` says nothing about the solution that the warnings depend on.

The digit counts do constrain the reference, but loosely. The clean-frames loop looks for "at least 3 significant digits" in the report, and three digits allow a difference of 5E-03 of the scale. Even the count of 7 means only that every difference is within what the printed field can show, which is 1E-03 for an end force. A cantilever reference with a shear of 10.0005 instead of 10 would probably pass today, because the discrepancy lies below that resolution.

The simplest independent check is equilibrium. `full_balance` takes a frame, displacements, end forces and reactions, and it measures each sum against all the terms that entered it. I can give it `f.exact.displacement` and `f.exact.printed` just as well as the single-precision values. Double rounding is near 1E-16 a step, so a share of 1E-9 leaves ample room for accumulated rounding and is still five orders tighter than the companion's own tolerance of 1E-4.

Equilibrium alone is not sufficient, because a solution can balance and still have wrong displacements. The frames with hand values therefore also get direct comparisons. The cantilever has PL^3/3EI, PL^2/2EI and its printed line. The portal has the clamp reactions taken from its golden table. The supports frame has its hinge and its load totals. The slender member and the 39-member cantilever have plain statics.

For the portal and the slender member I also compare the reference with `solve`. Components of different kinds need different measures, so I use `scales`, which gives one figure each for translation, rotation, force and moment. An absolute tolerance would be too strict for one kind and meaningless for another. The agreement is set at 1E-7 of the scale, about the last digit a REAL holds, because the slender member's axial stiffness of 2E6 against 9.6 amplifies rounding even in double precision.

The slender member shows the gain most clearly. Its printed line, NI -.787 and QI .615, leaves a clamp reaction in x of .6 x .787 - .8 x .615, about -.020, although the load has no x component. The new lines require the reference to give 0 in x, 1 upwards and a moment of 3, each within 1E-7. A reference that shared the printed error would fail at once, whereas the present closed-form line would still pass, since it reads only `s`.

In the 39-member cantilever the printed shears are up to 1.8E-02 from 1. The test asserts that spread in the printed values but never that the reference is free of it. With the new lines every member of the reference must have a shear of 1 at both ends, and the clamp must return 1 upwards and 39 x 0.25 = 9.75 as a moment. That ties the warning to a fault of single precision and not to a fault of the reference.

The tolerances for load totals need some care. The model is read in single precision, so a load or length that is not exactly representable carries an error of about 6E-08 of its value. For the totals of the portal and the supports frame I therefore allow 1E-5, which covers such an error on 58 or 52. The equilibrium check itself needs no such allowance, because both sides use the same model as read.

In the supports frame joints 3 and 4 share their x and y unknowns. Their displacements in the reference must then be identical, not merely close, so I use exact equality as the neighbouring lines do for the printed values. The end moments beside the hinge are zero up to rounding, so they get a small absolute bound of 1E-6.

The helper that finds a joint's reaction takes a `Findings` and searches its `reactions`, which come from the printed forces. I need the same search over reactions computed from the reference. An overload on a vector of `Reaction` does the search and the existing form forwards to it, so the current calls stay as they are. It returns a reference into the vector, so each test keeps the vector in a named local and does not pass a temporary.

The equilibrium helper uses fatal assertions for `resolved` and for the sizes, because the comparisons after it index into the solution. A fatal assertion in a helper only leaves that helper, so callers that go on to index wrap it in `ASSERT_NO_FATAL_FAILURE`. The clean-frames loop indexes nothing afterwards, so there a plain call under `SCOPED_TRACE` with the file name is enough, and the remaining files are still examined after a failure.

The mechanism is the opposite case. The analysis program returns status 0 and a rotation of -1280, so there are printed results but nothing valid to judge them by. The test already expects no warnings and no reactions. It should also state that the findings are unresolved and that `reference_solution` refuses the frame, because a solution obtained from a noise pivot would be worse than none.

I considered replacing the separate `solve` calls with the stored solution, but that would drop the check on `solve` itself, and two solvers that agree are stronger evidence than either alone. Nothing in the program has to change. The expectations follow from statics and from the documented meaning of the fields, so the tests should pass with the program as it stands, though they still have to be run.

@@ -47,10 +47,56 @@
   return c;
 }
 
-const Reaction& reaction_at(const Findings& f, int joint) {
-  for (const Reaction& r : f.reactions)
+// The result points into `all`, which must outlive it.
+const Reaction& reaction_at(const std::vector<Reaction>& all, int joint) {
+  for (const Reaction& r : all)
     if (r.joint == joint) return r;
   throw std::runtime_error("no reaction at joint " + std::to_string(joint));
+}
+const Reaction& reaction_at(const Findings& f, int joint) {
+  return reaction_at(f.reactions, joint);
+}
+
+// The double-precision solution that the printed results are judged by
+// (Findings::exact) is itself held to statics and to the closed forms: to
+// double rounding with room, far below what the tables print.
+constexpr double kExactTolerance = 1e-9;
+// Where a stiff axis magnifies the rounding, and between two solvers: about
+// the last digit that a REAL holds.
+constexpr double kExactAgreement = 1e-7;
+
+std::vector<Reaction> exact_reactions(const Analysis& a, const Findings& f) {
+  return reactions(a.frame, f.exact.printed);
+}
+
+// The solution exists, covers the frame and keeps it in equilibrium.
+void expect_exact_in_equilibrium(const Analysis& a, const Findings& f) {
+  ASSERT_TRUE(f.resolved);
+  ASSERT_TRUE(f.exact.solved);
+  ASSERT_EQ(f.exact.displacement.size(), a.frame.joints.size());
+  ASSERT_EQ(f.exact.printed.size(), a.frame.members.size());
+  const Balance b = full_balance(a.frame, f.exact.displacement,
+                                 f.exact.printed, exact_reactions(a, f));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(std::fabs(b.sum[k]), kExactTolerance * b.scale[k]) << k;
+}
+
+// Two solutions of one frame agree, each kind of result on its own scale.
+void expect_same_solution(const Frame& frame, const Solution& one,
+                          const Solution& other) {
+  ASSERT_EQ(one.displacement.size(), other.displacement.size());
+  ASSERT_EQ(one.printed.size(), other.printed.size());
+  const Scales scale = scales(frame, other);
+  for (std::size_t j = 0; j < one.displacement.size(); ++j)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(one.displacement[j][d], other.displacement[j][d],
+                  kExactAgreement * (d < 2 ? scale.translation : scale.rotation))
+          << j << " " << d;
+  for (std::size_t m = 0; m < one.printed.size(); ++m)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(one.printed[m][k], other.printed[m][k],
+                  kExactAgreement * (k % 3 < 2 ? scale.force : scale.moment))
+          << m << " " << k;
 }
 
 TEST(Analysis, CantileverAsPrinted) {
@@ -71,6 +117,16 @@
   EXPECT_NEAR(reaction_at(f, 1).value[0], 0, 1e-5);
   EXPECT_NEAR(reaction_at(f, 1).value[1], 10, 1e-5);
   EXPECT_NEAR(reaction_at(f, 1).value[2], 40, 1e-4);
+  // What these results are judged by meets the same closed forms.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_in_equilibrium(a, f));
+  EXPECT_NEAR(f.exact.displacement[1][1], -10.0 * 64 / 300, kExactTolerance);
+  EXPECT_NEAR(f.exact.displacement[1][2], -0.8, kExactTolerance);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(f.exact.printed[0][k], printed[k], kExactTolerance) << k;
+  const std::vector<Reaction> exact = exact_reactions(a, f);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_NEAR(reaction_at(exact, 1).value[1], 10, kExactTolerance);
+  EXPECT_NEAR(reaction_at(exact, 1).value[2], 40, kExactTolerance);
   EXPECT_TRUE(f.balance.ok(kBalanceTolerance));
   EXPECT_TRUE(f.resolved);
   // The golden table's lines are the closed forms to their last digit.
@@ -94,6 +150,18 @@
     EXPECT_NEAR(reaction_at(f, 1).value[d], at1[d], 1.5e-3) << d;
     EXPECT_NEAR(reaction_at(f, 4).value[d], at4[d], 1.5e-3) << d;
   }
+  // The double-precision solution has the same reactions, to the table's last
+  // digit, and is the one that the other solver finds.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_in_equilibrium(c.analysis, f));
+  expect_same_solution(c.analysis.frame, f.exact, solve(c.analysis.frame));
+  const std::vector<Reaction> exact = exact_reactions(c.analysis, f);
+  ASSERT_EQ(exact.size(), 2u);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(reaction_at(exact, 1).value[d], at1[d], 1e-3) << d;
+    EXPECT_NEAR(reaction_at(exact, 4).value[d], at4[d], 1e-3) << d;
+  }
+  EXPECT_NEAR(exact[0].value[0] + exact[1].value[0], -17, 1e-5);
+  EXPECT_NEAR(exact[0].value[1] + exact[1].value[1], 58, 1e-5);
   // The loads add up by hand to 17 in x (5 at joint 2, 10 - 4 across member
   // 1, 6 along member 2) and -58 in y (-3, +5 along member 1, -48 and -12 on
   // member 2): the reactions must return them.
@@ -160,6 +228,18 @@
   for (const Reaction& r : f.reactions) rx += r.value[0], ry += r.value[1];
   EXPECT_NEAR(rx, -10, 1e-3);
   EXPECT_NEAR(ry, 52, 1e-3);
+  // The double-precision solution keeps the ties, the hinge and the totals.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_in_equilibrium(a, f));
+  EXPECT_EQ(f.exact.displacement[2][0], f.exact.displacement[3][0]);
+  EXPECT_EQ(f.exact.displacement[2][1], f.exact.displacement[3][1]);
+  EXPECT_NEAR(f.exact.printed[1][5], 0, 1e-6);
+  EXPECT_NEAR(f.exact.printed[2][2], 0, 1e-6);
+  const std::vector<Reaction> exact = exact_reactions(a, f);
+  ASSERT_EQ(exact.size(), 3u);
+  rx = ry = 0;
+  for (const Reaction& r : exact) rx += r.value[0], ry += r.value[1];
+  EXPECT_NEAR(rx, -10, 1e-5);
+  EXPECT_NEAR(ry, 52, 1e-5);
   EXPECT_TRUE(f.balance.ok(kBalanceTolerance));
   EXPECT_TRUE(f.warnings.empty());
 }
@@ -190,6 +270,16 @@
   const Solution s = solve(a.frame);
   const double transverse = 0.6 * 125 / 300, axial = 0.8 * 5 / 1e7;
   EXPECT_NEAR(s.displacement[1][0], transverse * 0.8 - axial * 0.6, 1e-10);
+  // So is the solution that the warning rests on. By statics its clamp holds
+  // the unit force up, nothing in x, and 1 x 3 anticlockwise.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_in_equilibrium(a, f));
+  expect_same_solution(a.frame, f.exact, s);
+  EXPECT_NEAR(f.exact.printed[0][0], -0.8, kExactAgreement);
+  EXPECT_NEAR(f.exact.printed[0][1], 0.6, kExactAgreement);
+  const std::vector<Reaction> exact = exact_reactions(a, f);
+  const std::array<double, 3> clamp{0, 1, 3};
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(reaction_at(exact, 1).value[d], clamp[d], kExactAgreement) << d;
 }
 
 // The checker's frames: the clean ones, the real losses and a mechanism.
@@ -219,6 +309,8 @@
     const Findings f = examine(c.analysis);
     EXPECT_TRUE(f.errors.empty()) << file;
     EXPECT_TRUE(f.warnings.empty()) << file << "\n" << report_text(f);
+    SCOPED_TRACE(file);
+    expect_exact_in_equilibrium(c.analysis, f);
     const std::string text = report_text(f);
     EXPECT_NE(text.find("  in equilibrium"), std::string::npos) << file;
     EXPECT_NE(text.find("at least 3 significant digits"), std::string::npos)
@@ -242,6 +334,17 @@
   EXPECT_EQ(f.precision.end_forces.digits, 2);
   EXPECT_NEAR(std::fabs(a.printed[f.precision.end_forces.where - 1][1] - 1),
               worst, 1e-6);  // at the member whose shear is furthest off
+  // What it is judged by has no such spread: a shear of 1 at both ends of
+  // every member, and 39 x 0.25 = 9.75 for the clamp's moment.
+  ASSERT_NO_FATAL_FAILURE(expect_exact_in_equilibrium(a, f));
+  for (const Six& p : f.exact.printed) {
+    EXPECT_NEAR(p[1], 1, kExactAgreement);
+    EXPECT_NEAR(p[4], 1, kExactAgreement);
+  }
+  const std::vector<Reaction> exact = exact_reactions(a, f);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_NEAR(exact[0].value[1], 1, kExactAgreement);
+  EXPECT_NEAR(exact[0].value[2], 9.75, kExactAgreement);
   ASSERT_EQ(f.warnings.size(), 1u) << report_text(f);
   EXPECT_NE(f.warnings[0].find("single precision leaves only 2 significant"),
             std::string::npos);
@@ -264,6 +367,9 @@
       << f.errors[0].message;
   EXPECT_TRUE(f.warnings.empty());
   EXPECT_TRUE(f.reactions.empty());
+  // Nor is there a solution to judge the printed rotation by.
+  EXPECT_FALSE(f.resolved);
+  EXPECT_FALSE(reference_solution(a.frame).solved);
   EXPECT_NE(report_text(f).find("mechanism"), std::string::npos);
 }
 
